A screen's prepareForSegue receives the segue by non-const reference, yet whatever it does to segue.destination is ignored: the screen the storyboard made is shown regardless. A screen therefore cannot call off a segue, present the destination inside a navigation controller, or send the user to a different screen.

Please make performSegueWithIdentifier respect the destination that prepareForSegue leaves in the segue. Another screen there is shown instead, using the segue's own kind, and a null destination cancels the segue. A storyboard-made screen that is dropped this way must not linger in memory, unless something has already taken ownership of it. Segues whose destination is left alone behave as they do today.

performSegueWithIdentifier looks up the segue, has the storyboard make a screen, and keeps that screen in the local variable destination. It copies the pointer into a StoryboardSegue, passes the segue to prepareForSegue, and then presents or shows the local variable. The segue's own destination field is not read again after the hook returns, and that is the whole cause of the problem.

The signature suggests something else. prepareForSegue takes StoryboardSegue by non-const reference, and destination is a plain public member, so an override can assign to it and compile without complaint. The assignment simply has no effect. Setting properties on the destination does work, because the hook and the caller share the same object. Only a change of the pointer itself is lost.

Take the "showsetting" segue that LKFourthTableViewController performs. Suppose its hook sets segue.destination to nullptr because the settings should not open just now. With the present code the local variable still holds the settings screen, so that screen is shown anyway. With the new code the field is read back as null, the unowned settings screen is scheduled for deletion, and the function returns before it reaches the present-or-show branch.

The second case is a Present segue whose hook wraps the destination in a NavigationController and assigns the wrapper to segue.destination. Today presentViewController receives the bare inner screen, although it now belongs to a container that nobody shows. After the change presentViewController receives the wrapper. The inner screen differs from what is shown, but it must survive, since it is the content of the wrapper.

That second case decides the cleanup rule. Deleting the storyboard's screen whenever the pointer changed would destroy the root of the new navigation controller. The class already states that a container owns its children through the QObject parent, so I use that as the test: a replaced or cancelled screen is discarded only when it has no parent. The same rule covers a hook that shows the screen in its own way and then clears the field, because the container or presenter that took the screen is its parent by then.

I could instead add a separate hook that answers whether a segue may run. That would need a new virtual in the header, and it would cover cancelling only, not wrapping or redirecting. Reading back the field that the hook can already write covers all three uses with no new interface, and existing overrides that only configure the destination need no change.

The hook may also delete the screen that it replaces, so a raw pointer to the storyboard's screen could dangle when I compare it afterwards. I therefore hold that screen in a QPointer named made, a type the class already uses for its links to other screens. If the hook deletes the screen and puts another in place, made reads as null and the discard helper does nothing. If it deletes the screen and clears the field, both sides are null and the function just returns. A hook that deletes the screen but leaves the stale pointer in the segue is in error, as it is today.

For the discard I choose deleteLater rather than an immediate delete. The hook may have connected signals to the screen or handed its pointer to code that is still on the call stack, and waiting for the event loop keeps the object valid until that code has finished. The small helper is a file-local static function, so nothing outside this file has to declare it. It relies only on parent() and deleteLater(), both public members of QObject.

The segue's kind stays a property of the storyboard: a replacement is presented for a Present segue and goes through the show branch otherwise. The comment above the function has to describe the new contract, including that a replacement should be a screen that is not yet shown anywhere, and the file's opening comment should say that the hook has the last word on the destination. The one difference an existing screen could notice is an override that already reassigns the field, since its assignment starts to count. It still has to be checked whether any override does so, but probably none relies on being ignored.

A test should pin down four outcomes. With an untouched destination, the storyboard's screen is shown as before. With a null destination, nothing is shown, and a QPointer to the made screen reads as null once deferred deletions have run. With a fresh replacement, the replacement is shown and the original goes away. With a navigation controller wrapped around the original, the wrapper is presented and the original is still alive after deferred deletions. The last case matters most, because a careless cleanup would pass the other three and break that one.

@@ -4,8 +4,10 @@
  * machine and are passed down to childrenForAppearance, adding and removing notification
  * observations as they go. Presentations are links between hierarchy roots, found by walking
  * m_parentVC, so present, dismiss and back all act from the root of the caller's hierarchy. Segues
- * come from the Storyboard, pass through prepareForSegue, and then present or show. A finished
- * drag is classified as a swipe direction and runs the recognisers waiting for it.
+ * come from the Storyboard and pass through prepareForSegue, which has the last word on the
+ * destination: it may replace the screen or cancel the segue. What it leaves is then presented or
+ * shown. A finished drag is classified as a swipe direction and runs the recognisers waiting for
+ * it.
  */
 #include "ViewController.h"
 
@@ -272,6 +274,16 @@
 
 // ---- moving between screens ----------------------------------------------------
 
+// Disposes of a screen that a segue made but does not show, because prepareForSegue replaced it or
+// cancelled the segue. A screen with a QObject parent already has an owner (the hook wrapped it in
+// a container, or showed it itself) and is left alone. Deletion waits for the event loop, so code
+// still on the stack sees a live screen.
+static void discardUnownedDestination(ViewController *vc)
+{
+    if (vc && !vc->parent())
+        vc->deleteLater();
+}
+
 void ViewController::showViewController(ViewController *vc, QObject *)
 {
     // A null screen is ignored, and sender is not used. With no navigation controller above, the
@@ -381,7 +393,10 @@
 }
 
 // An unknown identifier is logged, and a destination that cannot be made ends the segue silently.
-// prepareForSegue sees the destination before it is shown.
+// prepareForSegue sees the destination before it is shown and may change it in the segue:
+// another screen there is shown instead, in the way the segue's kind says, and null cancels the
+// segue. A replacement should be a screen that is not shown anywhere yet; it may be a container
+// around the original destination, for example a navigation controller to present it in.
 void ViewController::performSegueWithIdentifier(const QString &identifier, QObject *sender)
 {
     const Storyboard::Segue *segue = Storyboard::main().segueFor(metaObject(), identifier);
@@ -390,14 +405,22 @@
         return;
     }
     const Storyboard::SegueKind kind = segue->kind;
-    ViewController *destination = Storyboard::main().instantiateViewControllerWithIdentifier(segue->destination);
-    if (!destination)
+    // A QPointer, because prepareForSegue may delete the screen when it replaces it.
+    const QPointer<ViewController> made(
+        Storyboard::main().instantiateViewControllerWithIdentifier(segue->destination));
+    if (!made)
         return;
     StoryboardSegue s;
     s.identifier = identifier;
     s.source = this;
-    s.destination = destination;
+    s.destination = made.data();
     prepareForSegue(s, sender);
+    // From here on, what the hook left in the segue counts, not the screen that was made.
+    ViewController *destination = s.destination;
+    if (destination != made.data())
+        discardUnownedDestination(made.data());
+    if (!destination)
+        return;
     // Present segues present from the root of this screen's hierarchy; other segues push when a
     // navigation controller holds this screen.
     if (kind == Storyboard::SegueKind::Present)
